When a mirror folder cannot be created because the destination disk or quota is full, `preparar` gives the same reason as for any other creation failure. The user is not told that freeing space would solve it. A failed call also leaves behind the parent folders it had just created, although the requested folder is not ready. `preparar` should report lack of space as its own reason. When it fails, it should also take back the still-empty folders that the same call created. Folders from earlier calls, and the reasons given for other failures, must stay as they are.

`preparar` walks down `relativa` piece by piece from `dir_destino_` and calls `fs::create_directory` for each piece that does not exist. If that call fails, the function returns the text of `Motivo::Clave::carpeta_no_creada` and ignores what `error` holds. A full disk therefore reads the same as a missing permission or a name that the destination rejects. The distinction matters to the user, because a full disk can be fixed by freeing space and will probably affect the remaining copies too. `Motivo` already has a `sin_espacio` key among the reasons for writing the copy, and `es_falta_de_espacio` already recognises a full disk or quota from a `std::error_code`, so only the connection is missing.

The second problem is what a failed call leaves on disk. Each created folder goes into `creadas_`, and the early return leaves both the folder and its entry in place. Those entries are removed only when `borrar_creadas_vacias` runs. Until then the destination shows a branch that stops halfway, and on a full disk those empty folders may occupy the little space that is left.

Take `dir_destino_` as `/out`, `separador_` as `/` and `relativa` as `a/b`, with neither folder present. Suppose `/out/a` is created and creating `/out/b`'s counterpart under it, `/out/a/b`, fails with `no_space_on_device`. Today the call returns the `carpeta_no_creada` text, `/out/a` stays on disk and `creadas_` holds one path. With the change it returns the `sin_espacio` text, `/out/a` is removed and `creadas_` is empty again. If the error is `permission_denied` instead, the text is still the one for `carpeta_no_creada`, but `/out/a` is removed as well.

The undo must not reach folders from earlier calls, because the engine keeps the result of `preparar` and may still count on a folder that it was told is ready. I therefore record `creadas_.size()` on entry as `previas` and never shrink the list below it. If an earlier call created `/out/a` and a later one fails on `a/c`, `previas` is 1, nothing was added after it, and `/out/a` stays. Calling `borrar_creadas_vacias` on failure would be shorter, but it would delete every folder that is still waiting for its first copy.

The folders created by one call are nested, each one below the previous one. Removing from the back of `creadas_` therefore goes from the deepest folder upwards. If one of them cannot be removed, perhaps because another program has put a file in it, its parents are not empty either, so the loop can stop there. The paths that are left remain in `creadas_`, so the final cleanup still gets its chance to remove them. For this the removal has to say whether it succeeded, which is why `borrar_si_vacia` returns a `bool`.

That helper holds the same `is_empty` and `remove` pair that `borrar_creadas_vacias` uses today, so both cleanups share one rule for what may be deleted. The final cleanup ignores the returned value and goes on to the next path, because its list can contain separate branches. Its reverse order and the final `clear()` do not change.

Inside `preparar`, each failing return goes through a local lambda, `fallar`, that undoes and then builds the text. The link and not-a-directory checks would rarely have anything to undo, since a folder that was just created is normally empty, but a single way out is easier to keep correct. The key is worked out from `error` before `fallar` runs, and `borrar_si_vacia` has its own `error_code`, so the cleanup cannot overwrite the cause. When `create_directory` returns false without an error, `error` is clear, so the reason should remain `carpeta_no_creada`.

A test can provoke a failure at the second piece portably with a name that is too long, such as `a/` followed by 300 letters. It should check that the reason is the `carpeta_no_creada` text and that `a` no longer exists. A second case should prepare `a` first and check that it survives the same failure. The `sin_espacio` branch needs a small file system or a quota, so it is harder to cover in an ordinary test.

@@ -24,6 +24,20 @@
         return {};
     real = fs::weakly_canonical(absoluta.parent_path(), error);
     return error ? fs::path() : real / absoluta.filename();
+}
+
+// Por qué no se pudo crear una carpeta. La falta de espacio se dice aparte: tiene
+// arreglo, y no depende de la carpeta.
+Motivo::Clave obtener_clave_no_creada(const std::error_code& error)
+{
+    return es_falta_de_espacio(error) ? Motivo::Clave::sin_espacio : Motivo::Clave::carpeta_no_creada;
+}
+
+// Borra la carpeta si está vacía; verdadero si la borró.
+bool borrar_si_vacia(const fs::path& carpeta)
+{
+    std::error_code error;
+    return fs::is_empty(carpeta, error) && !error && fs::remove(carpeta, error);
 }
 
 // Verdadero si interior es base o cuelga de ella, pieza a pieza.
@@ -65,6 +79,16 @@
 
 std::optional<QString> CarpetasDestino::preparar(const QString& relativa)
 {
+    // Si falla, no deja a medias la rama que empezó: borra lo creado en esta llamada, y
+    // solo eso. Cada carpeta cuelga de la anterior, así que si una no se puede borrar las
+    // de encima tampoco: siguen apuntadas para borrar_creadas_vacias.
+    const std::size_t previas = creadas_.size();
+    const auto fallar = [&](Motivo::Clave clave) {
+        while (creadas_.size() > previas && borrar_si_vacia(creadas_.back()))
+            creadas_.pop_back();
+        return Motivo{clave}.texto();
+    };
+
     fs::path actual = a_ruta_nativa(dir_destino_);
     for (const QString& pieza : relativa.split(separador_, Qt::SkipEmptyParts)) {
         actual /= a_ruta_nativa(pieza);
@@ -73,29 +97,26 @@
         if (!fs::exists(propio)) {
             // Su padre ya se comprobó dentro del destino: crearla aquí es seguro.
             if (!fs::create_directory(actual, error) || error)
-                return Motivo{Motivo::Clave::carpeta_no_creada}.texto();
+                return fallar(obtener_clave_no_creada(error));
             creadas_.push_back(actual);
             continue;
         }
         if (fs::is_symlink(propio)) {
             if (!esta_dentro(actual))
-                return Motivo{Motivo::Clave::carpeta_enlace}.texto();
+                return fallar(Motivo::Clave::carpeta_enlace);
             if (!fs::is_directory(fs::status(actual, error)))
-                return Motivo{Motivo::Clave::carpeta_no_creada}.texto();
+                return fallar(Motivo::Clave::carpeta_no_creada);
             continue;
         }
         if (!fs::is_directory(propio))
-            return Motivo{Motivo::Clave::carpeta_no_creada}.texto();
+            return fallar(Motivo::Clave::carpeta_no_creada);
     }
     return std::nullopt;
 }
 
 void CarpetasDestino::borrar_creadas_vacias()
 {
-    for (auto it = creadas_.rbegin(); it != creadas_.rend(); ++it) {
-        std::error_code error;
-        if (fs::is_empty(*it, error) && !error)
-            fs::remove(*it, error);
-    }
+    for (auto it = creadas_.rbegin(); it != creadas_.rend(); ++it)
+        borrar_si_vacia(*it);
     creadas_.clear();
 }
